The start-up tests try too few settings files. A successful stored start is checked with one port at one speed, a refused open with one other pair, and a start without a port only with no file at all. Nothing checks which choice the window reports afterwards, that a command sent after a stored start really runs on the short intervals, or that the next start opens the stored port after a normal close or a refused open. Please cover these cases, so that a regression in reading or applying the stored port and speed is caught. The program itself stays as it is.

The stored start is the main decision this test class checks, and at present each outcome rests on a single example. storedPortOpensAndSetsIntervals writes ComPort=15 and BaudRate=96, busyPortLeavesPortClosed writes ComPort=2 and BaudRate=192, and noStoredPortLeavesPortClosed writes no file. A fault that spares exactly these inputs goes unnoticed.

The successful case shows the gap best. It expects port 15 and "9600,N,8,1", and nothing else in that test varies the input. A start that always opened at 9600 baud would pass it. The 192 code does appear in the refused case, but there it is read from the port's line settings, so no test sees a port actually opened at 19200 baud from the settings file.

PortChoice documents the rules I want to pin. Port numbers 1 to 15 are usable, 96 stands for 9600 baud, 192 stands for 19200 baud, and any other stored code also means 19200. The rows for the successful case follow from this: both ends of the port range with both known codes, and one port in the middle with the code 24, which is neither.

I take the 24 row as a worked example. Under the present lines no test writes such a code, so its handling is unchecked. With the table, the file says ComPort=8 and BaudRate=24, and the test expects openedPort to be 8 and openedSettings to be "19200,N,8,1". The reply window and display clear must still be 1000 and 1200 ms, because the assertions for these intervals stay in the shared body and run for every row.

I prefer Qt's data functions to a loop inside one test. A loop would stop at the first failing pair, and its message would not say which pair failed, whereas a data row has a name and runs separately. The class already uses this form for the command line, so the style is familiar. Each row also builds its own ConfigFolder, so no settings file carries over from one row to the next.

The window also reports a choice that nobody checks here. Form1::portChoice is described as the port and speed last opened, or stored when none has opened since the start. After a successful start it must therefore equal the stored pair, and after a refused one it must still equal it. Engine::choice holds the choice of the last open, so I compare that too in the successful case. I use QVERIFY with PortChoice's own equality operator, since QCOMPARE gives no useful text for a type it cannot print.

For the start without a port, a missing file is only the simplest input. A file may have an empty StartUP section, a speed without a port, or the port number 0. All three name no usable port, so I expect the same result as for the missing file: Form_Load returns false, there are no open attempts, and the intervals stay at 5500 and 6000 ms. The program's handling of a stored 0 is probably the same as its handling of a missing value, since a default PortChoice has port number 0.

I deliberately leave out a stored number above 15. PortChoice calls it unusable, but whether Form_Load refuses it before the port is asked would still have to be checked in the form's own code. A test should not assert a guess about that, so the rows keep to what the headers and the existing checks support.

The refused case gets a second row, port 15 at code 96, beside the present port 2 at code 192. Its present checks stop at the reply window of 5500 ms. I also want the port to be closed, the display clear to stay at 6000 ms and the height to stay compact, because a refused open should leave the window just as a start without a stored port does.

Reading interval lengths through timing() shows only that they are set. It does not show that a command uses them, so I want one test that sends CR0 after a stored start and answers "80" with CR. The port must have received exactly "CR0\r", both timers must be running after the send, and the status label must read " Stand by".

The clock steps in that test check both sides of each limit. At 999 ms Label28 is still visible, and at 1000 ms it is hidden while the status text remains. At 1199 ms the text is still " Stand by", and at 1200 ms it is empty. If the start left the long intervals in place, Label28 would still be visible at 1000 ms, so the test fails at the right point. ManualClock moves only when told to, so these steps do not depend on the speed of the machine.

The last gap is the next start. A window that has closed, or one whose port was refused, should not spoil what the following start reads. I model this with two engines and forms, one after the other, on the same fake port and the same ConfigFolder. The first pair lives in an inner block, so that it is destroyed before the second pair connects to the port and only one engine listens at a time.

This needs two rows, because the first start can end in two ways. In the clean row the first Form_Load returns true and closing the window closes the port. In the refused row it returns false, and refuseOpen is then cleared. In both rows the second start must succeed on the second attempt, with port 15 at "9600,N,8,1" and the short intervals. Calling Form_Load twice on one form would be shorter, but it is not how a program restarts.

Several tests now need the same two-line settings text with different numbers, so a small file-local function that builds it from a port and a speed code avoids repeated string literals. The file's opening comment should also mention the first command and the next start. No production code or header changes, and the existing expectations all remain, either as they are or as a row of a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's start-up and shut-down against an engine on a fake serial port. It
  * covers the compact layout and title, and how a stored port and speed in the settings file decide
- * whether the port opens and which reply and display-clear intervals the engine uses. It also
+ * whether the port opens and which reply and display-clear intervals the engine uses, through to
+ * the first command after the start and to the next start on the same settings. It also
  * covers closing the port with the window, plain-text rendering in the labels, and the command
  * line run as a separate process with no display. Every window test builds its ConfigFolder first,
  * then the engine, directly or through EngineFixture, then a Form1 on that engine, and only then
@@ -19,6 +20,13 @@
 #include <QScreen>
 #include <QTest>
 
+// The settings file's text for a stored port and speed code.
+static QByteArray startUpSettings(int portNumber, int speedCode)
+{
+    return "[StartUP]\nComPort=" + QByteArray::number(portNumber)
+        + "\nBaudRate=" + QByteArray::number(speedCode) + "\n";
+}
+
 // The main window's start-up and shut-down on a fake port.
 class TestStartup : public QObject
 {
@@ -28,10 +36,16 @@
     // built.
     void initTestCase() { Look::install(); }
     void startsCompactWithTitle();
+    void storedPortOpensAndSetsIntervals_data();
     void storedPortOpensAndSetsIntervals();
+    void firstCommandRunsOnTheStoredStart();
+    void noStoredPortLeavesPortClosed_data();
     void noStoredPortLeavesPortClosed();
+    void busyPortLeavesPortClosed_data();
     void busyPortLeavesPortClosed();
     void closingClosesThePort();
+    void nextStartOpensTheStoredPort_data();
+    void nextStartOpensTheStoredPort();
     void labelsShowEngineStatePlainly();
     void commandLineNeedsNoDisplay_data();
     void commandLineNeedsNoDisplay();
@@ -56,12 +70,29 @@
         QVERIFY(form.label(QLatin1String(legend))->isHidden());
 }
 
-// A stored ComPort of 15 and BaudRate of 96 open port 15 at "9600,N,8,1" and give the short
-// intervals of 1000 and 1200 ms, against the 5500 and 6000 ms kept when no port opens.
+// One row per stored pair: the lowest and the highest usable port with both speed codes, and a
+// code that is neither 96 nor 192, which means 19200 baud.
+void TestStartup::storedPortOpensAndSetsIntervals_data()
+{
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<int>("speedCode");
+    QTest::addColumn<QString>("lineSettings");
+    QTest::newRow("port 15, code 96") << 15 << 96 << QStringLiteral("9600,N,8,1");
+    QTest::newRow("port 15, code 192") << 15 << 192 << QStringLiteral("19200,N,8,1");
+    QTest::newRow("port 1, code 96") << 1 << 96 << QStringLiteral("9600,N,8,1");
+    QTest::newRow("port 1, code 192") << 1 << 192 << QStringLiteral("19200,N,8,1");
+    QTest::newRow("port 8, code 24") << 8 << 24 << QStringLiteral("19200,N,8,1");
+}
+
+// A stored port opens at its stored speed and gives the short intervals of 1000 and 1200 ms,
+// against the 5500 and 6000 ms kept when no port opens.
 void TestStartup::storedPortOpensAndSetsIntervals()
 {
-    ConfigFolder config;
-    config.writeSettingsFile("[StartUP]\nComPort=15\nBaudRate=96\n");
+    QFETCH(int, portNumber);
+    QFETCH(int, speedCode);
+    QFETCH(QString, lineSettings);
+    ConfigFolder config;
+    config.writeSettingsFile(startUpSettings(portNumber, speedCode));
     FakeSerialPort port;
     ManualClock clock;
     Engine engine(&port, clock);
@@ -71,8 +102,12 @@
     Form1 form(&engine);
     QVERIFY(form.Form_Load());
     QVERIFY(port.isOpen());
-    QCOMPARE(port.openedPort, 15);
-    QCOMPARE(port.openedSettings, QStringLiteral("9600,N,8,1"));
+    QCOMPARE(port.openedPort, portNumber);
+    QCOMPARE(port.openedSettings, lineSettings);
+    // The window and the engine both report the stored pair as the choice in use.
+    const PortChoice stored(portNumber, speedCode);
+    QVERIFY(form.portChoice() == stored);
+    QVERIFY(engine.choice() == stored);
     QCOMPARE(engine.timing().replyWindowMs, 1000);
     QCOMPARE(engine.timing().displayClearMs, 1200);
     // Only the interval lengths are set at start; neither the reply window nor the display
@@ -83,11 +118,51 @@
     QVERIFY(port.writes.isEmpty()); // nothing is sent at start
 }
 
-// With no settings file, Form_Load reports failure without a single open attempt and leaves the
-// long default intervals and the compact height.
+// The first command after a stored start runs on the intervals which that start has set: Label28
+// goes at 1000 ms and the status text at 1200 ms, neither of them a millisecond earlier.
+void TestStartup::firstCommandRunsOnTheStoredStart()
+{
+    ConfigFolder config;
+    config.writeSettingsFile(startUpSettings(15, 96));
+    FakeSerialPort port;
+    ManualClock clock;
+    Engine engine(&port, clock);
+    Form1 form(&engine);
+    QVERIFY(form.Form_Load());
+    engine.send("CR0");
+    QCOMPARE(port.writes, QByteArrayList {"CR0\r"});
+    QVERIFY(engine.timing().replyWindowOpen && engine.timing().displayClearPending);
+    port.feed("80\r");
+    QCOMPARE(form.Label25->text(), QStringLiteral(" Stand by"));
+    const QLabel *crLegend = form.label(QStringLiteral("Label28"));
+    clock.advance(999);
+    QVERIFY(crLegend->isVisibleTo(&form));
+    clock.advance(1);
+    QVERIFY(!crLegend->isVisibleTo(&form));
+    clock.advance(199);
+    QCOMPARE(form.Label25->text(), QStringLiteral(" Stand by"));
+    clock.advance(1);
+    QCOMPARE(form.Label25->text(), QString());
+}
+
+// One row per way to have no port stored; the empty value means that no file is written.
+void TestStartup::noStoredPortLeavesPortClosed_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty section") << QByteArray("[StartUP]\n");
+    QTest::newRow("speed without a port") << QByteArray("[StartUP]\nBaudRate=96\n");
+    QTest::newRow("port 0") << startUpSettings(0, 96);
+}
+
+// With no usable port stored, Form_Load reports failure without a single open attempt and leaves
+// the long default intervals and the compact height.
 void TestStartup::noStoredPortLeavesPortClosed()
 {
-    ConfigFolder config;
+    QFETCH(QByteArray, settings);
+    ConfigFolder config;
+    if (!settings.isEmpty())
+        config.writeSettingsFile(settings);
     FakeSerialPort port;
     ManualClock clock;
     Engine engine(&port, clock);
@@ -100,13 +175,26 @@
     QCOMPARE(form.Height(), Form1::CompactHeightTwips);
 }
 
-// The stored port exists but refuses to open: exactly one attempt is made, with the stored speed
-// of 192 turned into "19200,N,8,1", the choice still names port 2, and the intervals stay at the
-// closed-port 5500 ms.
+// One row per speed code, each on a port of its own.
+void TestStartup::busyPortLeavesPortClosed_data()
+{
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<int>("speedCode");
+    QTest::addColumn<QString>("lineSettings");
+    QTest::newRow("port 2, code 192") << 2 << 192 << QStringLiteral("19200,N,8,1");
+    QTest::newRow("port 15, code 96") << 15 << 96 << QStringLiteral("9600,N,8,1");
+}
+
+// The stored port exists but refuses to open: exactly one attempt is made, at the stored speed,
+// the choice still names the stored port, and the intervals stay at the closed-port 5500 and
+// 6000 ms.
 void TestStartup::busyPortLeavesPortClosed()
 {
-    ConfigFolder config;
-    config.writeSettingsFile("[StartUP]\nComPort=2\nBaudRate=192\n");
+    QFETCH(int, portNumber);
+    QFETCH(int, speedCode);
+    QFETCH(QString, lineSettings);
+    ConfigFolder config;
+    config.writeSettingsFile(startUpSettings(portNumber, speedCode));
     FakeSerialPort port;
     // Set before the engine and form exist, so the very first open attempt fails.
     port.refuseOpen = true;
@@ -115,9 +203,14 @@
     Form1 form(&engine);
     QVERIFY(!form.Form_Load());
     QCOMPARE(port.openAttempts, 1);
-    QCOMPARE(port.lineSettings().text(), QStringLiteral("19200,N,8,1"));
-    QCOMPARE(port.choice().portNumber(), 2);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.lineSettings().text(), lineSettings);
+    QCOMPARE(port.choice().portNumber(), portNumber);
+    // No port has opened since the start, so the window still reports the stored pair.
+    QVERIFY(form.portChoice() == PortChoice(portNumber, speedCode));
     QCOMPARE(engine.timing().replyWindowMs, 5500);
+    QCOMPARE(engine.timing().displayClearMs, 6000);
+    QCOMPARE(form.Height(), Form1::CompactHeightTwips);
 }
 
 // Closing the window must close the engine's port, and a second show and close must leave it
@@ -136,6 +229,45 @@
     form.show();
     form.close();
     QVERIFY(!f.port.isOpen());
+}
+
+// One row per way the first start can end before the next one.
+void TestStartup::nextStartOpensTheStoredPort_data()
+{
+    QTest::addColumn<bool>("firstRefused");
+    QTest::newRow("after a normal close") << false;
+    QTest::newRow("after a refused open") << true;
+}
+
+// Neither closing the window nor a refused open spoils the stored port and speed: the next start
+// on the same settings opens that port and gets the short intervals.
+void TestStartup::nextStartOpensTheStoredPort()
+{
+    QFETCH(bool, firstRefused);
+    ConfigFolder config;
+    config.writeSettingsFile(startUpSettings(15, 96));
+    FakeSerialPort port;
+    port.refuseOpen = firstRefused;
+    ManualClock clock;
+    {
+        // The first start's engine and form are gone before the next ones use the port.
+        Engine engine(&port, clock);
+        Form1 form(&engine);
+        QCOMPARE(form.Form_Load(), !firstRefused);
+        form.show();
+        form.close();
+        QVERIFY(!port.isOpen());
+    }
+    port.refuseOpen = false;
+    Engine engine(&port, clock);
+    Form1 form(&engine);
+    QVERIFY(form.Form_Load());
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.openAttempts, 2);
+    QCOMPARE(port.openedPort, 15);
+    QCOMPARE(port.openedSettings, QStringLiteral("9600,N,8,1"));
+    QCOMPARE(engine.timing().replyWindowMs, 1000);
+    QCOMPARE(engine.timing().displayClearMs, 1200);
 }
 
 // Sent and received bytes are spelled out one per blank-separated cell, with a CR shown as "[CR]"
